The serial port tests check that a modem-line change made while no wait is in the kernel ends the next wait, but each of those cases clears CTS. SerialPort promises the same for DSR, and a layer that forgot DSR changes between waits would still pass. The cases also leave the line at a new level, so a line that drops and comes back between two waits goes untested. Please cover DSR at every moment already covered for CTS, and cover such a short drop on either line, checking that it is reported once.

The promise under test is in the comment on waitForModemEvent: a change of CTS or DSR since the open, or since the last wait ended, ends the next wait at once, even when nobody waited as it happened. The button watcher probably depends on this, because it alternates between waiting and reading the status, and an edge can fall between the two.

remembersChanges has five rows, one for each moment at which an edge can fall outside the kernel wait: after the open, as TIOCMIWAIT returns, as TIOCMGET returns, as a signal breaks the wait, and as TIOCGICOUNT returns. These are well chosen, but each passes 0 and -1 as the CTS and DSR arguments. The edge that has to be remembered is therefore always on CTS. DSR changes in two rows only, where it wakes a wait that is already asleep.

That leaves a real gap. Imagine a layer that returns whenever TIOCMIWAIT succeeds, but compares only the CTS count before it enters the kernel. It passes all five rows, since a DSR edge wakes it while it sleeps and a CTS edge is found in the count. A button wired to DSR could then lose a press that falls between two waits, and this test would not notice.

The second gap is the level. In each row the line ends up cleared after starting set, so the next status read also shows the difference. The harder case is a line that goes down and comes up again before anyone looks. The status is then the same before and after, and only the wait can report that something happened. Breaking a sleeping wait with a pulse is a different situation from remembering a pulse that nobody waited for.

For the first gap I extend remembersChanges with a second column, line, holding cts or dsr, and give each of the five moments one row per line. A separate DSR test would copy a long body with its branches, and the copies could drift apart. The body already describes the moments correctly; what ties it to one input is the literal arguments and the CtsOn mask. The CTS rows keep their names, so anyone who runs one of them by name still can.

In the body, onCts tells which line the row is about, and lineOn holds the matching status bit. The constants cts and dsr are the arguments that clear that line alone: 0 and -1 for a CTS row, -1 and 0 for a DSR row. They go into the direct setLines call and into each setLinesAfterNext call, so all five moments follow the row.

The TIOCMIWAIT and TIOCMGET rows need one more step. There the first wait has to be woken by the other line, so that the change under test is a second, separate edge. Today DSR wakes it and CTS follows. In a DSR row those roles must swap, otherwise the same input would be cleared twice and the second call would make no edge. The waking call therefore selects its arguments from onCts in the opposite way.

The mask matters as much as the arguments. Take the DSR row for the moment after the open. Both bits start set, so status is 0x30, the sum of CtsOn 0x10 and DsrOn 0x20. Clearing DSR does not touch the status already read, so the test starts the next wait and then reads 0x10. With lineOn the final comparison is 0x10 & 0x20, which is 0. With the present CtsOn mask it would be 0x10 and fail, although the layer behaved correctly.

The signal moment shows the other side of the mask. In its DSR row the broken wait has already reported the change, and the following status read gives 0x10. Tested against lineOn, that means nothing is outstanding, so no further wait starts. Tested against CtsOn, the code would start another wait for a change that never comes. For the CTS row the same read gives 0x20, and both the branch and the final comparison behave as they do today.

The closing part checks that a remembered change is taken only once: a new wait must reach the kernel, still have the result -1, and end only when the line is set again. I keep all of those checks and let the last setLines call set the line of the row, 1 and -1 for CTS or -1 and 1 for DSR. That also confirms that a rising edge on either input wakes the wait, where today this place raises CTS alone.

For the short drop I add a separate test, remembersPulse, instead of more rows in remembersChanges. Its expectations differ: the status must still show both lines set, whereas remembersChanges requires the changed line to read as cleared. Fitting both into one body would need more branches around the very checks that matter. The device double has a pulseCts function but no DSR counterpart, so I use setLines twice, first with the arguments of the row and then with 1 and 1.

Take the DSR row as the example. The first call passes -1 and 0, the second passes 1 and 1, which raises DSR and leaves CTS at the level it already had. modemStatus must then give CtsOn and DsrOn together, 0x30, so the status carries no trace of the drop. The next wait must nevertheless end with ModemEvent. A layer that compared levels instead of edge counts would stay asleep there, and the test would fail with the message that the pulse was lost.

The pulse consists of two edges, so I also pin down that one wait takes both. After the first wait has returned, a second one must get into the kernel and still be at -1. A layer that advanced its count by one per wait would end this one at once for the second edge, which the status could not explain. The line is then cleared again, and that new edge must end the wait with ModemEvent, so the silence before it is not simply a wait that has stopped working.

All of this rests on what the headers state: the double counts the edges of both inputs, its TIOCMIWAIT wakes only on an edge made after the wait began, and the layer remembers changes of either line. I expect the present layer to satisfy the new rows without any change to it. The comments in remembersChanges that speak of CTS have to be reworded to speak of the line of the row, since they would otherwise be wrong for half the cases.

@@ -33,6 +33,8 @@
     void wait();
     void remembersChanges_data();
     void remembersChanges();
+    void remembersPulse_data();
+    void remembersPulse();
 };
 
 // A "\\.\COMn" name maps to /dev/ttyS(n-1), so COM12 gives /dev/ttyS11; a device path after the
@@ -271,19 +273,33 @@
 void SerialPortTest::remembersChanges_data()
 {
     QTest::addColumn<QString>("when");
-    QTest::newRow("after the open, before the first wait") << "open";
-    QTest::newRow("as a wait ends") << "TIOCMIWAIT";
-    QTest::newRow("as the status is read after a wake") << "TIOCMGET";
-    QTest::newRow("as a signal breaks the wait") << "signal";
+    QTest::addColumn<QString>("line");
+    QTest::newRow("after the open, before the first wait") << "open" << "cts";
+    QTest::newRow("as a wait ends") << "TIOCMIWAIT" << "cts";
+    QTest::newRow("as the status is read after a wake") << "TIOCMGET" << "cts";
+    QTest::newRow("as a signal breaks the wait") << "signal" << "cts";
     // Between the layer's last look at the counts and the kernel's own.
-    QTest::newRow("as the wait goes into the kernel") << "TIOCGICOUNT";
-}
-
-// Both lines start set; each case clears CTS at a moment when no wait is inside the kernel, then
-// checks that the next wait still reports it and that a later wait does not report it again.
+    QTest::newRow("as the wait goes into the kernel") << "TIOCGICOUNT" << "cts";
+    // The same moments for the other input.
+    QTest::newRow("DSR after the open, before the first wait") << "open" << "dsr";
+    QTest::newRow("DSR as a wait ends") << "TIOCMIWAIT" << "dsr";
+    QTest::newRow("DSR as the status is read after a wake") << "TIOCMGET" << "dsr";
+    QTest::newRow("DSR as a signal breaks the wait") << "signal" << "dsr";
+    QTest::newRow("DSR as the wait goes into the kernel") << "TIOCGICOUNT" << "dsr";
+}
+
+// Both lines start set; each case clears the line of its row at a moment when no wait is inside
+// the kernel, then checks that the next wait still reports it and that a later wait does not
+// report it again.
 void SerialPortTest::remembersChanges()
 {
     QFETCH(QString, when);
+    QFETCH(QString, line);
+    const bool onCts = line == "cts";
+    const unsigned lineOn = onCts ? SerialPort::CtsOn : SerialPort::DsrOn;
+    // The arguments that clear the line of the row alone; -1 keeps the other one.
+    const int cts = onCts ? 0 : -1;
+    const int dsr = onCts ? -1 : 0;
     Port device;
     SerialPort port;
     QVERIFY(port.open(device.win32Path()));
@@ -294,19 +310,19 @@
 
     // Done as the watcher does it: wait, read the status, wait again.
     if (when == "open") {
-        // The status read above came before this change, so status still shows CtsOn and the wait
-        // at the CtsOn check must bring the change.
-        SerialDeviceDouble::setLines(device.file(), 0, -1);
+        // The status read above came before this change, so status still shows the line set and
+        // the wait at the lineOn check must bring the change.
+        SerialDeviceDouble::setLines(device.file(), cts, dsr);
     } else if (when == "TIOCGICOUNT") {
         // The change lands right after the layer's next interrupt-count read, so the wait that
         // follows enters the kernel after it happened.
-        SerialDeviceDouble::setLinesAfterNext(device.file(), "TIOCGICOUNT", 0, -1);
+        SerialDeviceDouble::setLinesAfterNext(device.file(), "TIOCGICOUNT", cts, dsr);
     } else if (when == "signal") {
         struct sigaction handler = {};
         handler.sa_handler = ignoreSignal;
         sigaction(SIGUSR2, &handler, nullptr);
-        SerialDeviceDouble::setLinesAfterNext(device.file(), "TIOCMIWAIT", 0, -1);
-        // CTS is cleared just after the next TIOCMIWAIT returns, which the signal forces by
+        SerialDeviceDouble::setLinesAfterNext(device.file(), "TIOCMIWAIT", cts, dsr);
+        // The line is cleared just after the next TIOCMIWAIT returns, which the signal forces by
         // breaking the wait.
         Wait broken(port, stop);
         QVERIFY(device.waitForWatcher());
@@ -314,42 +330,82 @@
         QVERIFY2(broken.ended(), "the change made as the signal broke the wait was lost");
         QCOMPARE(broken.result(), int(SerialPort::ModemEvent));
     } else {
-        // The DSR input wakes the first wait; CTS follows at once.
-        SerialDeviceDouble::setLinesAfterNext(device.file(), when.toStdString(), 0, -1);
-        // Clearing DSR wakes this first wait; the CTS change follows right after the named call.
+        // The other input wakes the first wait; the line of the row follows at once.
+        SerialDeviceDouble::setLinesAfterNext(device.file(), when.toStdString(), cts, dsr);
+        // Clearing the other line wakes this first wait; the change under test follows right after
+        // the named call.
         Wait first(port, stop);
         QVERIFY(device.waitForWatcher());
-        SerialDeviceDouble::setLines(device.file(), -1, 0);
+        SerialDeviceDouble::setLines(device.file(), onCts ? -1 : 0, onCts ? 0 : -1);
         QVERIFY(first.ended());
         QCOMPARE(first.result(), int(SerialPort::ModemEvent));
     }
-    // For these two cases no read has happened since the one above, so its status still shows CTS
-    // set.
+    // For these two cases no read has happened since the one above, so its status still shows the
+    // line set.
     if (when != "open" && when != "TIOCGICOUNT")
         QVERIFY(port.modemStatus(&status));
     // What this status read has not seen yet, the next wait must bring.
-    if (status & SerialPort::CtsOn) {
+    if (status & lineOn) {
         Wait next(port, stop);
         QVERIFY2(next.ended(), "the change made while no wait was in the kernel was lost");
         QCOMPARE(next.result(), int(SerialPort::ModemEvent));
         QVERIFY(port.modemStatus(&status));
     }
-    // The double no longer holds an unreported change, and CTS reads as cleared.
+    // The double no longer holds an unreported change, and the line reads as cleared.
     QVERIFY(!SerialDeviceDouble::changePending(device.file()));
-    QCOMPARE(status & SerialPort::CtsOn, 0u);
+    QCOMPARE(status & lineOn, 0u);
 
     // Taken once: the wait after it sleeps until the next change.
     {
-        // This wait must stay blocked until CTS is set again, so the earlier change was reported
-        // exactly once.
+        // This wait must stay blocked until the line is set again, so the earlier change was
+        // reported exactly once.
         Wait quiet(port, stop);
         QVERIFY(device.waitForWatcher());
         QCOMPARE(quiet.result(), -1);
-        SerialDeviceDouble::setLines(device.file(), 1, -1);
+        SerialDeviceDouble::setLines(device.file(), onCts ? 1 : -1, onCts ? -1 : 1);
         QVERIFY(quiet.ended());
         QCOMPARE(quiet.result(), int(SerialPort::ModemEvent));
     }
 }
 
+// The columns are the arguments that clear the line of the row alone; -1 keeps the other one.
+void SerialPortTest::remembersPulse_data()
+{
+    QTest::addColumn<int>("cts");
+    QTest::addColumn<int>("dsr");
+    QTest::newRow("CTS") << 0 << -1;
+    QTest::newRow("DSR") << -1 << 0;
+}
+
+// A line that is cleared and set again while nobody waits leaves the status as it was, so only the
+// next wait can tell of it.
+void SerialPortTest::remembersPulse()
+{
+    QFETCH(int, cts);
+    QFETCH(int, dsr);
+    Port device;
+    SerialPort port;
+    QVERIFY(port.open(device.win32Path()));
+    SerialDeviceDouble::setLines(device.file(), cts, dsr);
+    SerialDeviceDouble::setLines(device.file(), 1, 1);
+    unsigned status = 0;
+    QVERIFY(port.modemStatus(&status));
+    QCOMPARE(status, unsigned(SerialPort::CtsOn | SerialPort::DsrOn));
+
+    StopEvent stop;
+    {
+        Wait next(port, stop);
+        QVERIFY2(next.ended(), "the pulse made while no wait was in the kernel was lost");
+        QCOMPARE(next.result(), int(SerialPort::ModemEvent));
+    }
+    // That one wait takes both edges of the pulse: the wait after it sleeps until the next change.
+    Wait quiet(port, stop);
+    QVERIFY(device.waitForWatcher());
+    QCOMPARE(quiet.result(), -1);
+    SerialDeviceDouble::setLines(device.file(), cts, dsr);
+    QVERIFY(quiet.ended());
+    QCOMPARE(quiet.result(), int(SerialPort::ModemEvent));
+}
+
 QTEST_GUILESS_MAIN(SerialPortTest)
 #include "tst_serialport.moc"
